NewAddressFromString is harder to follow than its job requires. It keeps a component counter whose only use is to recognise the first component, it spells out the same "Incorrectly formatted address" failure twice, and it mixes the choice of the target field with the assignment in one long else-if chain. Please simplify the parsing loop so that the failure is written once and the mapping from topic key to address field can be read on its own. Accepted topics, the resulting fields, the ignored unknown keys and the error text must stay exactly as they are.

The loop in NewAddressFromString carries two pieces of state between components, start and position. The position variable is compared with zero in one place and incremented at the end of each round, and nothing else in the loop reads it. But start already holds the same information. It begins at 0 and afterwards is always slash + 1, which is at least 1, so start is 0 exactly when the first component is being read. Two variables that must move together for one yes-or-no question are a small burden for every reader, so I drop position and test start instead.

The second awkward spot is the failure value. Both rejection branches build a Result<Address> from an empty Address and an Error with the same literal text. If someone changes the wording in one branch and forgets the other, callers get two messages for what is meant to be one failure. I move that construction into a small file-local function, formatError, and both branches return its result. It still returns an empty Address, so fields filled before the bad component do not leak out with the error.

The third spot is the else-if chain. Each branch repeats the same move of value, and the one interesting rule, which address an "ad" key fills, sits at the end as a conditional expression on the left of an assignment. I separate the lookup from the store: fieldForKey takes the Address and the key and returns a pointer to the matching field, or nullptr for an unknown key. The loop then does one assignment if there is a field. The "ad" rule becomes an ordinary return line with a comment above it.

I considered a static table of keys and member pointers. It would suit "pt", "mt", "rt", "rn" and "sv", but "ad" depends on whether ServiceName is already filled, so the table would need a special case beside it. A plain series of comparisons covers all six keys in one form and stays closer to the present code. Both helpers go into an unnamed namespace, because no other file has a reason to call them and the header does not have to change.

The check for a second colon can also be shorter. Today it searches again from colon + 1 and compares the result with npos. Since colon is the first colon in the component, asking whether the last colon is at a different index is the same question. For "ad:1:2", colon is 2 and the present search finds another one at 4, so the component is rejected. With rfind the last colon is at 4, which differs from 2, and the component is rejected again. For "ad:1" both indexes are 2 and parsing goes on.

A topic that shows the start test is "vz/pt:j1/rt". Under the present lines "vz" has no colon at position 0 and becomes GlobalPrefix, "pt:j1" fills PayloadType, and "rt" has no colon at position 2, so the call fails. Under the new lines "rt" is read with start equal to 9, which is not 0, and the same failure comes back. The empty topic still has start 0 and yields an empty prefix, while "pt:j1/" still fails on its empty last component, where start is 6.

The "ad" rule needs care because it depends on a non-empty ServiceName, not on having seen an "sv" key. For "sv:/ad:7" ServiceName stays empty, so "7" goes to ResourceAddress today, and fieldForKey makes the same choice. For "ad:1/sv:y/ad:2" the first address is "1" for the resource and the second is "2" for the service, before and after. The value is now assigned straight from the string_view slice, which copies the characters into the field, so the Address does not depend on the lifetime of the topic.

Callers such as the channel registry and the polling service keep the same signature and the same results. Tests should pin the behaviour at the edges: an empty topic, a leading prefix, a trailing slash, a component with two colons, an unknown key that is skipped, and "ad" both after an empty "sv" and after a filled one. For the failing topics a test should compare the error text and also check that the returned Address is empty.

@@ -6,6 +6,27 @@
 #include "buslib/address.h"
 
 namespace duz {
+
+namespace {
+
+// The one failure of the parser. It carries no partly filled address.
+Result<Address> formatError() {
+    return {Address{}, Error{"Incorrectly formatted address"}};
+}
+
+// Returns the field that a topic key fills, or nullptr for an unknown key. "ad" means the service
+// address once a non-empty "sv" has been read, and the resource address before that.
+std::string* fieldForKey(Address& a, std::string_view key) {
+    if (key == "pt") return &a.PayloadType;
+    if (key == "mt") return &a.MsgType;
+    if (key == "rt") return &a.ResourceType;
+    if (key == "rn") return &a.ResourceName;
+    if (key == "sv") return &a.ServiceName;
+    if (key == "ad") return a.ServiceName.empty() ? &a.ResourceAddress : &a.ServiceAddress;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string prepComp(std::string_view key, std::string_view value) {
     // Wildcards stay bare so that a subscription pattern can match any value in that position.
@@ -54,34 +75,26 @@
 Result<Address> NewAddressFromString(std::string_view topic) {
     Result<Address> r;
     Address& a = r.value;
-    std::size_t position = 0;
-    std::size_t start = 0;
+    std::size_t start = 0;  // 0 only while the first component is read
     while (true) {
         std::size_t slash = topic.find('/', start);
         // For the last component, npos as the length takes the rest of the topic.
         std::string_view comp = topic.substr(start, slash == std::string_view::npos ? slash : slash - start);
         std::size_t colon = comp.find(':');
         if (colon == std::string_view::npos) {
-            // Only position 0 may lack a colon. An empty topic therefore gives an empty prefix,
-            // while a trailing slash leaves an empty last component and fails.
-            if (position != 0) return {Address{}, Error{"Incorrectly formatted address"}};
+            // Only the first component may lack a colon. An empty topic therefore gives an empty
+            // prefix, while a trailing slash leaves an empty last component and fails.
+            if (start != 0) return formatError();
             a.GlobalPrefix = std::string(comp);
         } else {
             // A component with a second colon, such as "ad:1:2", is rejected.
-            if (comp.find(':', colon + 1) != std::string_view::npos)
-                return {Address{}, Error{"Incorrectly formatted address"}};
-            std::string_view key = comp.substr(0, colon);
-            std::string value(comp.substr(colon + 1));
-            if (key == "pt") a.PayloadType = std::move(value);
-            else if (key == "mt") a.MsgType = std::move(value);
-            else if (key == "rt") a.ResourceType = std::move(value);
-            else if (key == "rn") a.ResourceName = std::move(value);
-            else if (key == "sv") a.ServiceName = std::move(value);
-            else if (key == "ad") (a.ServiceName.empty() ? a.ResourceAddress : a.ServiceAddress) = std::move(value);
+            if (comp.rfind(':') != colon) return formatError();
+            // Unknown keys are ignored.
+            std::string* field = fieldForKey(a, comp.substr(0, colon));
+            if (field != nullptr) *field = comp.substr(colon + 1);
         }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
-        ++position;
     }
     return r;
 }
